The sentence about the expected error gives the coordinates of the farthest corner, rounded to hundredths of a millimetre. A corner coordinate slightly below zero, such as -0.003, appears there as "-0.00". That looks like a mistake in the data and makes the user wonder about the sign. Such a coordinate should read "0.00", while the wording, the rounding and the other values stay as they are.

In ofExpected the two errors and the three coordinates of corner all go through hundredths, which is QString::number with format 'f' and two decimals. For the errors this is fine, because they are roots of mean squares and so have no negative values. A coordinate is different: it can lie on either side of zero. When a small negative number is rounded to two decimals, the digits become zero but the minus sign stays. The user then reads a signed zero in a sentence that is meant to name a place.

A corner of (120.0, -0.003, 45.5) shows the problem. At present the bracket reads (120.00, -0.00, 45.50), and with the new helper it reads (120.00, 0.00, 45.50). A corner of (-10.0, -0.02, 0.004) gives (-10.00, -0.02, 0.00) both before and after, because the only negative values in it still have a digit other than zero after rounding. Reference points with three decimals are probably common enough for values like -0.003 to occur.

I put the correction into a small function, coordinate, beside hundredths and build it on hundredths, so that the rounding is defined in one place. It compares the finished text with a minus sign followed by the text for zero. The alternative is to test the number against half of the last decimal before formatting. That would need a second constant tied to the two decimals, and values right at the boundary could be judged differently from how QString::number rounds them. Comparing the text avoids both. The comparison has to cover the whole text: looking only at its end would also catch -10.00, which must keep its sign. I leave hundredths itself alone, since the errors do not need the correction and the name coordinate tells the reader why the sign matters there.

The string passed to tr must stay exactly as it is. It is the key for the translation, and the German notices test calls ofExpected, so a changed source text would probably lose its translation. Only the arguments for %3, %4 and %5 change, and they are still passed as strings in one arg call together with the errors, so the order of the placeholders is unaffected. The early return for a missing expected value also remains. The dialog gets its sentence from this same function, so nothing has to change there. The comment in ofExpected should now say why the coordinates are treated differently from the errors.

A test should pin down a corner with a coordinate of -0.003 and expect "0.00" in its position, without "-0.00" anywhere in the sentence. It should also cover -0.02 and -10.0, which must keep their signs, so that a later simplification cannot drop the minus from real negative coordinates. The small negative value is worth trying in each of the three positions, because each coordinate is formatted by its own call.

@@ -26,6 +26,17 @@
 QString hundredths(double millimetres)
 {
     return QString::number(millimetres, 'f', 2);
+}
+
+/// Like hundredths, but what rounds to zero has no sign: -0.003 gives 0.00 and not -0.00.
+QString coordinate(double millimetres)
+{
+    const QString text = hundredths(millimetres);
+    const QString zero = hundredths(0.0);
+    // The whole text is compared, so that -10.00 keeps its sign.
+    if (text == QLatin1Char('-') + zero)
+        return zero;
+    return text;
 }
 
 } // namespace
@@ -131,12 +142,15 @@
     if (!trust.expected)
         return {};
     const MatchingPoint &corner = trust.expected->corner;
-    // The corner's coordinates are rounded to hundredths, like both errors.
+    // The corner's coordinates are rounded to hundredths, like both errors. Unlike the errors they can be
+    // negative, so a small one must not be shown as a zero with a minus sign.
+    const QString x = coordinate(corner[0]);
+    const QString y = coordinate(corner[1]);
+    const QString z = coordinate(corner[2]);
     return tr("Expected error: %1 mm at the centre of the reference points, %2 mm at the corner farthest "
               "from "
               "it (%3, %4, %5).")
-        .arg(hundredths(trust.expected->centreMm), hundredths(trust.expected->cornerMm),
-             hundredths(corner[0]), hundredths(corner[1]), hundredths(corner[2]));
+        .arg(hundredths(trust.expected->centreMm), hundredths(trust.expected->cornerMm), x, y, z);
 }
 
 QString PointNotices::ofScaling(double scaling)
